A level can be declared complete twice. If LevelComplete is called directly, LevelCompleted is raised, but the level does not count as finished, so the event is raised again once the goal is gone. Each level should announce its completion a single time, whichever path comes first.

LevelComplete is a public member that logs and invokes LevelCompleted, but it neither reads nor sets levelFinished. Only Update does that: it returns early when the flag is set, and sets it just before calling LevelComplete. The guarantee of a single completion therefore holds only for the path through Update, although the class is described as declaring the level complete once. A direct call leaves levelFinished false, and a second direct call raises the event again.

Take an initialised level with a goal, where LevelComplete is called while finishTarget is still set. Today the event is raised, levelFinished stays false, and when the goal is later removed Update passes its guard and raises the event a second time. With the flag handled in LevelComplete, the direct call sets levelFinished to true and raises the event, and Update then returns at its guard, so the count is one instead of two. When only the goal is taken, the count is one both before and after.

I move the responsibility into LevelComplete, since both paths meet there. Having direct callers set levelFinished themselves would also work because the member is public, but every caller would have to remember it. The flag has to be set before Invoke, because handlers run synchronously: a handler that calls LevelComplete would otherwise raise the event again from inside itself. Update keeps its own levelFinished check, so a finished level does not call LevelComplete on every frame.

Callers notice two things: levelFinished is now true after a direct call, and a repeated call does nothing, not even log. A direct call still works on a level without a goal or before Init, as it does now. I still have to check that nobody relies on repeated calls raising the event, which is improbable. Tests should count the event for a direct call followed by the goal's removal, for two direct calls, and for a handler that calls LevelComplete, expecting one each time. The opening comment should also state the rule.

@@ -1,9 +1,10 @@
 /*
  * Takes a level from setup to completion. Init has to come first: it notes whether a goal was
  * authored, creates the card and the number label, and sets isInited, without which Update does
- * nothing. Update then checks the goal's handle each frame and, once it is empty, raises
- * LevelCompleted through LevelComplete. DismissCanvas stands apart from that path and only takes
- * the card down.
+ * nothing. Update then checks the goal's handle each frame and, once it is empty, calls
+ * LevelComplete, which raises LevelCompleted. LevelComplete may also be called directly: the first
+ * call finishes the level, whichever way it comes, and later ones do nothing. DismissCanvas stands
+ * apart from that path and only takes the card down.
  */
 #include "world/LevelController.h"
 
@@ -73,16 +74,20 @@
 
 void LevelController::LevelComplete()
 {
+    // Checked here and not only in Update, so that a direct call and the goal's removal together
+    // still raise the event once.
+    if (levelFinished)
+        return;
+    // Set before the event is raised: a handler that calls LevelComplete must not raise it again.
+    levelFinished = true;
     engine::Log::Info("[LevelController] LevelComplete()");
     LevelCompleted.Invoke();
 }
 
 void LevelController::Update()
 {
-    // A level authored without a goal never completes: its run still ends at the spikes.
+    // A level authored without a goal never completes by itself: its run still ends at the spikes.
     if (!isInited || levelFinished || !hasGoal_ || finishTarget)
         return;
-    // Set first, so the guard above stops later frames from raising the event again.
-    levelFinished = true;
     LevelComplete();
 }
